The preview reads only the start of a long file, and where that start ends can distort what it shows. A UTF-8 character split by the read limit turns the whole preview into Windows-1252. A CR LF split there leaves a lone CR behind, and a CR LF split by the limit on shown XML does the same in the text. A Windows-1252 file can be shown as UTF-8 when its first records happen to be valid UTF-8. Conversely, a short file that really ends in a broken character has that ending hidden. The preview should match what a run makes of the file.

The preview works on bytes that were cut somewhere, and the code mixes up two situations: an end that the read limit made, and an end that the file itself has. `readStart` knows the difference, because it asks for one byte more than `m_limits.readBytes` and returns whether it got it. The steps after it mostly ignore that answer, so some cuts are treated as faults of the file and some faults of the file are treated as cuts.

The most visible problem is encoding detection. `DetectedEncoding` takes `m_bytes` as it stands after the resize to the limit and wants both `feed` and `finish` of the validator to be true. `finish` is false when the input ends inside a character, so a valid UTF-8 file whose cut falls inside a character comes out as Windows-1252. `make` does call `WholeCharacters` to drop such a fragment, but only on the next line, with the wrong encoding already chosen, and for Windows-1252 there is nothing to drop.

A small example shows it. Take a limit of 7 bytes and a file that begins with `n`, CR, LF, `caf`, and then the bytes C3 A9 for `é`. The kept bytes end in C3. Today `feed` is true and `finish` is false, so the answer is Windows-1252 and the C3 stays in the text as `Ã`. With a real file the damage is wider, since every accented letter before the cut is then read as two characters.

The simplest repair would be to skip `finish` whenever the input was cut, but that breaks a case that works today. If the file is Windows-1252 and its first `é` is the single byte E9 right at the limit, E9 also looks like the beginning of a three-byte UTF-8 character. Accepting it as unfinished UTF-8 would name the wrong encoding and then drop the letter.

The byte that `readStart` already reads past the limit helps here, and at present it is thrown away. I keep it in `m_next` and pass it to `DetectedEncoding`. When the kept bytes end on a whole character, that byte is not consulted, so detection still rests on the bytes within the limit. When they end inside a character, the next byte must continue it. In the first example A9 continues C3, the answer is UTF-8, and the preview ends in `caf`. In the second, E9 followed by CR is refused, so the answer stays Windows-1252 and the `é` survives.

This is not complete proof, since a three- or four-byte character may need more than one further byte. A Windows-1252 text would need a byte that looks like a lead at the limit, a continuation-like byte right behind it, and nothing but valid UTF-8 before. Reading more bytes to rule that out would stretch the documented promise about how much the preview reads, so I accept the remaining doubt.

The second kind of split is a CR LF pair. With a limit of 5 and a file that begins `a`, CR, LF, `b`, CR, LF, the kept bytes end in a CR whose LF was cut off. The part that names the line breaks probably counts that as a lone CR and reports a mixture. The classic format also breaks lines only at CR LF, so the CR would probably end up as data in the last field. For a cut input I therefore drop a CR at the very end, which leaves `a`, CR, LF, `b`.

I drop that CR without looking at `m_next`. In UTF-16 one further byte is only half of the next character, so it could not settle the question for every encoding anyway. The cost is small: in a file that uses CR alone, the last line loses its terminator at the point where the text stops in any case. The one visible loss is a file whose only line break is a lone CR exactly at the limit, which would then not be mentioned.

The new `LengthBeforeSplit` builds on `WholeCharacters` instead of replacing it, because the two have different users. The starts that `convert` tries for shorter lengths need whole characters, yet a CR at their end should stay, as it may belong to the record being measured. In UTF-16 a CR is two bytes whose order depends on the encoding, so the function compares the pair, and since `WholeCharacters` leaves an even length there, the comparison is aligned.

The opposite mistake concerns files that are read to their end. `make` trims `m_bytes` whether or not there is more of the file, and `convert` trims again. A UTF-16 LE file made of FF FE 61 00 62 loses its last byte, so the engine converts four bytes and never meets the odd one. A run does meet it, and the decoder's contract is to replace it with U+FFFD. I make the trim in `make` depend on `*inputCut`, and the one in `convert` on the start being shorter than `m_bytes`, so all five bytes reach the engine. A UTF-8 file with a byte-order mark and a truncated last character gains in the same way.

`convert` has one more difficulty with shorter starts. The encoding is decided on everything that was read, but `convert` hands over only bytes, so the engine probably detects the encoding afresh on the piece it gets. If the first records of a Windows-1252 file hold C3 A9 and a lone E9 appears only later, the short piece is valid UTF-8 and shows `é`, although the info names Windows-1252 and a run would write `Ã©`.

`ConversionTuning::textNotUtf8` is documented for exactly this: text without a mark that an earlier pass found not to be UTF-8. I considered setting `InputEncoding` in the settings, but how that treats a byte-order mark would have to be checked first, whereas Windows-1252 is only ever detected here when there is no mark. I set the flag for shortened starts alone, because on the full start the engine's own detection already reaches the same answer. If the engine warns about the fallback, that warning may now appear for such files, as it should for a run.

The last place is the XML itself. `CappedSink` may stop between a CR and its LF, and the `replace` that follows only handles the pair, so output cut as `<XML>` plus CR keeps the CR at its end. `Preview::xml` promises lines that end in LF. Using `LengthBeforeSplit` when `xmlCut` is set yields `<XML>`, and XML that was not cut is taken as it is.

Tests should use small `PreviewLimits` so that the limits fall where they matter. They should pin the split `é`, the E9 at the limit followed by CR, the CR LF pair split by each of the two limits, and a Windows-1252 file with C3 A9 in its first records and E9 beyond the record limit. A complete UTF-16 file with an odd last byte should also show its U+FFFD. Cancellation needs no new case, since none of the places that ask `m_cancelled` change.

@@ -63,15 +63,25 @@
 };
 
 // The engine's own detection on what was read: a byte-order mark, else UTF-8
-// when the bytes are valid UTF-8, else Windows-1252.
-rowvane::Encoding DetectedEncoding(std::string_view bytes) {
+// when the bytes are valid UTF-8, else Windows-1252. `next` holds what the
+// file goes on with, empty when it ends there: it tells a UTF-8 character
+// that the cut split from a byte that never was UTF-8.
+rowvane::Encoding DetectedEncoding(std::string_view bytes, std::string_view next) {
   const rowvane::ByteOrderMark mark = rowvane::DetectByteOrderMark(bytes.substr(0, 3));
   if (mark.length > 0) {
     return mark.encoding;
   }
   rowvane::Utf8Validator validator;
-  return validator.feed(bytes) && validator.finish() ? rowvane::Encoding::Utf8
-                                                     : rowvane::Encoding::Windows1252;
+  if (!validator.feed(bytes)) {
+    return rowvane::Encoding::Windows1252;
+  }
+  if (validator.finish()) {
+    return rowvane::Encoding::Utf8;
+  }
+  // The bytes end inside a character: the file's own end leaves it broken, a
+  // cut leaves it to what comes next.
+  return !next.empty() && validator.feed(next) ? rowvane::Encoding::Utf8
+                                               : rowvane::Encoding::Windows1252;
 }
 
 // The length of `bytes` without a character that a cut left unfinished, so
@@ -105,6 +115,24 @@
   const auto lead = static_cast<unsigned char>(bytes[start - 1]);
   const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return length - (start - 1) < needed ? start - 1 : length;
+}
+
+// The length of `bytes`, the start of a longer text, without what the cut may
+// have split: an unfinished character, or a CR whose LF may come next. A CR
+// left alone would pass for a line break of its own, or for data.
+std::size_t LengthBeforeSplit(std::string_view bytes, rowvane::Encoding encoding) {
+  const std::size_t length = WholeCharacters(bytes, encoding);
+  const std::string_view whole = bytes.substr(0, length);
+  switch (encoding) {
+    case rowvane::Encoding::Utf16LE:
+      return whole.ends_with(std::string_view("\r\0", 2)) ? length - 2 : length;
+    case rowvane::Encoding::Utf16BE:
+      return whole.ends_with(std::string_view("\0\r", 2)) ? length - 2 : length;
+    case rowvane::Encoding::Utf8:
+    case rowvane::Encoding::Windows1252:
+      break;
+  }
+  return whole.ends_with('\r') ? length - 1 : length;
 }
 
 QString EncodingName(rowvane::Encoding encoding) {
@@ -182,8 +210,12 @@
       return Preview{QString::fromUtf8(problem->data(), static_cast<qsizetype>(problem->size())),
                      {}};
     }
-    const rowvane::Encoding encoding = DetectedEncoding(m_bytes);
-    m_bytes.resize(WholeCharacters(m_bytes, encoding));
+    const rowvane::Encoding encoding = DetectedEncoding(m_bytes, m_next);
+    if (*inputCut) {
+      // Only a cut is mended: what is broken at the file's own end is shown
+      // as a run would convert it.
+      m_bytes.resize(LengthBeforeSplit(m_bytes, encoding));
+    }
     std::optional<Converted> first = firstRecords(encoding);
     if (!first) {
       return std::nullopt;
@@ -215,8 +247,11 @@
       info << QStringLiteral("totals over the records shown");
     }
     info << WarningsInWords(shown.result.warnings);
-    QString xml = QString::fromUtf8(shown.xml.data(), static_cast<qsizetype>(WholeCharacters(
-                                                          shown.xml, rowvane::Encoding::Utf8)));
+    std::string_view shownXml = shown.xml;
+    if (shown.xmlCut) {
+      shownXml = shownXml.substr(0, LengthBeforeSplit(shownXml, rowvane::Encoding::Utf8));
+    }
+    QString xml = QString::fromUtf8(shownXml.data(), static_cast<qsizetype>(shownXml.size()));
     xml.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return Preview{info.join(QStringLiteral(" \u00b7 ")), xml};
   }
@@ -238,8 +273,13 @@
         return std::nullopt;
       }
     }
-    m_bytes.resize(std::min(filled, m_limits.readBytes));
-    return filled > m_limits.readBytes;
+    m_bytes.resize(filled);
+    const bool more = filled > m_limits.readBytes;
+    if (more) {
+      m_next.assign(m_bytes, m_limits.readBytes);
+      m_bytes.resize(m_limits.readBytes);
+    }
+    return more;
   }
 
   // The XML of the first records: the whole start when it holds no more than
@@ -297,9 +337,15 @@
       return std::nullopt;
     }
     const std::string_view start(m_bytes.data(), length);
-    rowvane::MemorySource source(std::string(start.substr(0, WholeCharacters(start, encoding))));
+    // All that was read is taken as it is; a shorter start may split a character.
+    const bool shortened = length < m_bytes.size();
+    const std::size_t kept = shortened ? WholeCharacters(start, encoding) : length;
+    rowvane::MemorySource source(std::string(start.substr(0, kept)));
     CappedSink sink(shownBytes);
     rowvane::ConversionTuning tuning;
+    // A shorter start may be valid UTF-8 by itself, though the text it comes
+    // from is not: it is read as that text is.
+    tuning.textNotUtf8 = shortened && encoding == rowvane::Encoding::Windows1252;
     tuning.readChunk = std::size_t{64} << 10;
     tuning.pauseInterval = std::chrono::milliseconds(0);
     Converted converted;
@@ -335,6 +381,7 @@
   const std::function<bool()>& m_cancelled;
   PreviewLimits m_limits;
   std::string m_bytes;
+  std::string m_next;  // the byte read past the limit; empty when the file ends before it
 };
 
 }  // namespace
